When a K-line bar arrives without its previous close, change or change percent, the touched-point box gets empty texts for them, even if the prices in the same bar set are enough to work them out. Please have the bar's texts fill in those three values when they are missing and the bar has a usable close. For a minute bar, the previous close means the close of an earlier day, not of the preceding minute. Values the server does send must appear unchanged, and a value that cannot be worked out stays empty.

tradeInfoAt reads each price and change column of one bar and passes it straight to text, which turns a missing value into an empty string. The previous close, the change and the change percent are therefore treated as three unrelated columns. They are not unrelated: the change is the close minus the previous close, and the percent is the change relative to the previous close. If the server leaves one of them out, the box loses a figure that the other columns, or an earlier bar, could supply.

Take two day bars, 20240304 with a close of 12.00 and 20240305 with a close of 12.50, where the second bar has no "zrsp", "zhd" or "zdf". Today tradeInfoAt for the second bar gives lastPrice "12.50" and empty texts for prevClose, change and changePercent. After the change it gives "12.00", "0.50" and "4.17". The percent comes from 50 times 10000 divided by 1200, which is 416.67 hundredths and rounds to 417.

The order of derivation matters. The previous close comes first, because the other two depend on it. If the bar states its own change, I subtract that change from the close, since this keeps the three figures consistent with each other. Only when the change is missing too do I look at earlier bars. For instance, a close of 12.50 with a stated change of 0.50 gives a previous close of 12.00 whatever the bar before it says.

The search through earlier bars cannot simply take the row at index - 1. That works for day, week and month bars, but "zrsp" is the close of the previous day, and the row before a minute bar usually belongs to the same day. Comparing dayOf of both dates handles both sorts with one rule. For 202403051030, a bar at 202403050935 is passed over and a bar at 202403041500 supplies the close. The bars are in time order, so walking backwards finds the nearest earlier day first.

The search stops at the first bar of another day and returns that bar's close, even if it is missing. Going further back would present an older close as the previous one, which is worse than an empty text. If the touched bar has no date, or the search meets a bar without one, I cannot tell the days apart, so the result is again no value. The first bar of the set has nothing before it, so its previous close stays empty unless the server sends it or the bar states its change.

I only work from prices above zero. A close of zero probably marks a bar without a trade, and subtracting the previous close from it would show a fall of 100 percent that never happened. A derived previous close of zero or less is discarded for the same reason. This check applies to derivation only: a zero that the server sends is still shown as it is.

Decimals need care. subVTAFloat keeps the decimals of its first operand and rounds the second to match, so 12.5 minus 12.25 would become 12.5 minus 12.3, which is 0.2. The correct answer is 0.25, so both operands have to be in a common unit first. RangeBuilder::range already finds such a unit: the most decimals among the values, lowered until every value fits 64 bits. I move that loop into a function of its own and call it from both places, because a second copy could drift from the first. The range calculation itself keeps the same steps and the same results.

For the percent I use double arithmetic. Multiplying a raw value by 10000 in int64_t could overflow for very large values, and the chart fuzz target suggests that odd record sets are expected here. For ordinary prices the product is exact in a double, so only the division rounds. Before converting back to an integer I reject a magnitude above 1e15, because converting an out-of-range double to int64_t is undefined behaviour. std::round and the double std::abs need the cmath header, so that include has to be added.

Two decimals for the percent are my choice. The server's "zdf" column probably uses two as well, but that still has to be checked against a real reply. A derived change has the larger number of decimals of its two prices, when both fit, so for one stock it should look like a stated one. The derived values go through the same text function as the stated ones, so the texts gain no plus or percent sign.

The cursor is the other thing to protect. The search moves it away from the touched bar, so any column read after the search would come from the wrong row. I therefore read all of the bar's columns, including the volume, the amount and the date, before any derivation starts. The function still ends with fetchFirst, so callers find the cursor on the first row as before, and an index outside the set still returns before the cursor moves.

I considered doing this in CandlesticksChartView, which calls tradeInfoAt for the box, but by then the values are strings and would have to be parsed back into numbers. Here they are still VTAFloat and the neighbouring bars are at hand. The signatures and the CandlesticksTradeInfo members stay the same, so no caller needs to change.

Tests should pin down the two-day example, the minute bar that skips its own day, and the bar with a stated change. They should also cover stated values that disagree with the earlier bar and must be kept, a first bar with nothing before it, and a zero close. A pair such as 12.5 and 12.25 guards the decimals, and one assertion should check that currentIndex is 0 after a search. The existing range tests cover the loop that moves.

@@ -1,7 +1,8 @@
 /*
  * Works out what the K-line charts need from a bar record set: fixed tables of indicators, periods
  * and candle widths, looked up by clamped index; the bars that fit a width; the price or indicator
- * range of those bars; and the texts of one bar. The range and text functions share the set's row
+ * range of those bars; and the texts of one bar, where a missing previous close, change or percent
+ * is worked out from the prices on hand. The range and text functions share the set's row
  * cursor. They move it row by row with moveToIndex and end with fetchFirst, so after any of them
  * the cursor is back on the first row. A bad index returns early without moving the cursor.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 #include "core/VTATCRS.h"
@@ -50,6 +52,17 @@
     return v.value() <= limit && v.value() >= -limit;
 }
 
+// The most decimals found among the values, or as many as every value fits; 0 without values.
+int commonUnit(const std::vector<VTAFloat>& values) {
+    int unit = 0;
+    for (const auto& v : values) unit = std::max(unit, v.unit());
+    // For example, 1.5 (15 at 1 decimal) and 3.125 (3125 at 3) settle at 3 decimals, giving
+    // 1500 and 3125.
+    while (unit > 0 && !std::all_of(values.begin(), values.end(), [&](const VTAFloat& v) { return fitsIn(v, unit); }))
+        --unit;
+    return unit;
+}
+
 // Collects values and answers their range in the most decimals found, or in
 // as many as every value fits (a reply's texts may pair huge numbers with
 // many decimals).
@@ -61,12 +74,7 @@
     Range range() const {
         Range r;
         if (values_.empty()) return r;
-        int unit = 0;
-        for (const auto& v : values_) unit = std::max(unit, v.unit());
-        // For example, 1.5 (15 at 1 decimal) and 3.125 (3125 at 3) settle at 3 decimals, giving
-        // 1500 and 3125.
-        while (unit > 0 && !std::all_of(values_.begin(), values_.end(), [&](const VTAFloat& v) { return fitsIn(v, unit); }))
-            --unit;
+        const int unit = commonUnit(values_);
         for (const auto& v : values_) {
             VTAFloat u = inUnit(v, unit);
             // Raw values compare only because every value now carries the same decimals.
@@ -82,6 +90,41 @@
 
 // A missing value becomes "".
 std::string text(const std::optional<VTAFloat>& v) { return v ? v->toString() : std::string(); }
+
+// Nothing is worked out from a price of zero or less.
+bool isPrice(const std::optional<VTAFloat>& v) { return v && v->value() > 0; }
+
+// a - b in their common decimals: 12.5 - 12.25 gives 0.25, not a rounded 0.2.
+VTAFloat difference(const VTAFloat& a, const VTAFloat& b) {
+    const int unit = commonUnit({a, b});
+    return *subVTAFloat(inUnit(a, unit), inUnit(b, unit));
+}
+
+// The change in percent of the previous close, at 2 decimals: 0.50 on 12.00 gives 4.17.
+std::optional<VTAFloat> percentOf(const VTAFloat& change, const VTAFloat& prevClose) {
+    const int unit = commonUnit({change, prevClose});
+    const VTAFloat base = inUnit(prevClose, unit);
+    if (base.value() <= 0) return std::nullopt;
+    const double hundredths = std::round(double(inUnit(change, unit).value()) * 10000 / double(base.value()));
+    // Keeps the conversion back to an integer in range.
+    if (std::abs(hundredths) > 1e15) return std::nullopt;
+    return VTAFloat(static_cast<int64_t>(hundredths), 2);
+}
+
+// The close of the nearest bar before `index` that is of another day than `day`: the bar just
+// before for day bars and longer, while a minute bar passes over its own day. Moves the cursor.
+std::optional<VTAFloat> closeBeforeDay(VTATCRS& bars, int index, const std::string& day) {
+    if (day.empty()) return std::nullopt;
+    for (int i = index - 1; i >= 0; --i) {
+        bars.moveToIndex(i);
+        const std::string earlier = dayOf(bars.toStringWithFieldName(Col::kDate).value_or(""));
+        if (earlier == day) continue;
+        // A bar without a date may be of any day.
+        if (earlier.empty()) return std::nullopt;
+        return bars.toVTAFloatWithFieldName(Col::kLast);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -203,19 +246,35 @@
     if (index < 0 || index >= bars.rowsAffected()) return std::nullopt;
     bars.moveToIndex(index);
     CandlesticksTradeInfo info;
-    info.lastPrice = text(bars.toVTAFloatWithFieldName(Col::kLast));
-    info.change = text(bars.toVTAFloatWithFieldName(Col::kChange));
-    info.changePercent = text(bars.toVTAFloatWithFieldName(Col::kChangePercent));
+    // The whole bar is read first, since the search for an earlier close moves the cursor.
+    auto last = bars.toVTAFloatWithFieldName(Col::kLast);
+    auto change = bars.toVTAFloatWithFieldName(Col::kChange);
+    auto changePercent = bars.toVTAFloatWithFieldName(Col::kChangePercent);
+    auto prevClose = bars.toVTAFloatWithFieldName(Col::kPrevClose);
     info.maxPrice = text(bars.toVTAFloatWithFieldName(Col::kHigh));
     info.minPrice = text(bars.toVTAFloatWithFieldName(Col::kLow));
     info.openPrice = text(bars.toVTAFloatWithFieldName(Col::kOpen));
-    info.prevClose = text(bars.toVTAFloatWithFieldName(Col::kPrevClose));
     auto volume = bars.toVTAFloatWithFieldName(Col::kVolume);
     auto amount = bars.toVTAFloatWithFieldName(Col::kAmount);
     info.volume = volume ? volume->toMoney() : "";
     info.turnover = amount ? amount->toMoney() : "";
     // A missing date becomes "", which dateText returns unchanged.
-    info.date = dateText(bars.toStringWithFieldName(Col::kDate).value_or(""));
+    const std::string da = bars.toStringWithFieldName(Col::kDate).value_or("");
+    info.date = dateText(da);
+    // Only missing values are worked out. The bar's own change goes before an earlier bar's close.
+    if (isPrice(last)) {
+        if (!prevClose) {
+            auto derived = change ? std::optional<VTAFloat>(difference(*last, *change))
+                                  : closeBeforeDay(bars, index, dayOf(da));
+            if (isPrice(derived)) prevClose = derived;
+        }
+        if (!change && isPrice(prevClose)) change = difference(*last, *prevClose);
+        if (!changePercent && change && isPrice(prevClose)) changePercent = percentOf(*change, *prevClose);
+    }
+    info.lastPrice = text(last);
+    info.change = text(change);
+    info.changePercent = text(changePercent);
+    info.prevClose = text(prevClose);
     bars.fetchFirst();
     return info;
 }
